Destroying a cursor made from file bytes while it is still set on a window leaves that window pointing at it. `window_cursor` goes on returning a handle for which `is_cursor` is already false, and if the pointer is over the window, the system is told to destroy the very cursor it is showing, although `DestroyCursor` must not be given a cursor in use. After `destroy_cursor`, the windows that had the cursor should report 0 and show their class cursor at once, and the system's cursor should be out of use before it is freed. Stock cursors must stay as they are.

`destroy_cursor` looks the handle up, returns early for an unknown or stock cursor, then calls `DestroyCursor` and erases the record from `cursors()`. It never looks at `window_cursors()`, which is the other table that holds cursor handles. Every window that had the cursor therefore keeps an entry naming something that no longer exists.

There are two consequences. The first is bookkeeping: `window_cursor` is documented to give the cursor shown over the window, with 0 meaning the class cursor, yet it reports a dead handle. The second concerns the system. Its documentation says that a cursor passed to `DestroyCursor` must not be in use, and the present code passes it even when the pointer rests on a window showing it. What appears on screen then is up to the system until the next pointer move.

A concrete case: the first cursor made from a file gets handle 0x10000, because `g_next_cursor` starts there. Suppose it is set on a window with handle 7 and the pointer is over that window. Today `destroy_cursor(0x10000)` frees the shown cursor and erases its record, while the entry 7 → 0x10000 stays. `window_cursor(7)` still gives 0x10000 although `is_cursor(0x10000)` is false. With the change, the entry for 7 goes too, the window is asked for its cursor again while the old one is still valid, and only then is the old one freed. `window_cursor(7)` gives 0.

The runtime calls `destroy_cursor` on a record's cursor from its property code and from window loading, and window loading also calls `set_window_cursor`. Whether each of those places takes the old cursor off the window first still has to be checked, but the platform function should not depend on it. If a caller destroys first and sets the new cursor afterwards, the class cursor may show briefly in between, which is better than showing a freed one. If it sets the new cursor first, no window holds the old handle any more and there is nothing to take off.

One alternative is to have `window_cursor` return 0 whenever the stored handle is not a cursor. That would hide the stale entry from readers, but the pointer could still be showing the cursor when `DestroyCursor` runs, so the more serious half of the problem would remain. Refusing to destroy a cursor that is still set somewhere is no better: `destroy_cursor` returns nothing, so the caller would not learn that it had leaked one. Taking the cursor off its windows inside `destroy_cursor` settles both halves where the lifetime ends.

The code that makes the system choose a cursor again already exists at the end of `set_window_cursor`. It finds the window under the pointer, checks that it is the given window or a child of it, and sends `WM_NCHITTEST` followed by `WM_SETCURSOR`. I need exactly that behaviour for each window that loses its cursor, so I move it into a helper, `refresh_shown_cursor`, and call it from both places. For `set_window_cursor` the sequence of calls stays the same, and its early return for a dead window still comes first.

The order inside `destroy_cursor` matters because `SendMessageW` runs window procedures. One of them could call back into this code and change either table. So I copy the `HCURSOR` out and erase the record before any message is sent, which means the iterator `found` is not used afterwards and a nested call for the same handle returns early. For the same reason `take_off_windows` collects the affected handles into a vector and finishes its pass over `window_cursors()` before any refresh starts.

Erasing the record first also gives the right answer during the refresh. The window code asks for `native_cursor(window_cursor(...))` when it picks a cursor, and by then the window has no entry, so it gets `nullptr` and should fall through to the class cursor. The system's cursor itself stays valid until the last line of `destroy_cursor`, so nothing freed is on screen while the messages run.

The refresh alone does not cover every case. During a drag with the mouse captured, the pointer may be outside the window and the helper does nothing, although the thread's current cursor is still the old one. A window whose class has no cursor may also leave the old one in place. So after the refreshes I compare `GetCursor()` with the cursor about to be freed, and if they match I set the stock arrow through `load_stock_cursor` and `native_cursor`. The comparison keeps this away from destroying a cursor that is not current.

Some cases need little or no handling. The same cursor may be set on several windows, which is why all matching entries are collected instead of stopping at the first. A window that has itself gone away gives a null `HWND`, so its entry is dropped and no message is sent. Stock cursors and unknown handles still return before any of this, so a window with a stock cursor keeps it when someone calls `destroy_cursor` on that cursor.

I leave `set_window_cursor` storing whatever nonzero handle it is given. Passing it a handle that was destroyed earlier is a different mistake by the caller, and changing what is recorded there could alter results that callers get today. The comment on `window_cursors()` therefore promises only that the entries go when the cursor is destroyed.

A test should set one cursor from file bytes on two windows and a stock cursor on a third, destroy the file cursor, and expect `window_cursor` to be 0 for the first two and unchanged for the third, with `is_cursor` false for the destroyed handle. A Win32 test can also make the cursor current with `SetCursor`, destroy it, and expect `GetCursor()` to differ from the old `HCURSOR`. That check does not depend on where the pointer happens to be. It is also worth destroying the same handle twice to confirm that the second call does nothing.

@@ -22,10 +22,27 @@
     return table;
 }
 
+// The cursor set on each window; a window without one has no entry. Destroying a cursor removes
+// the entries that name it.
 std::map<WindowHandle, CursorHandle>& window_cursors()
 {
     static std::map<WindowHandle, CursorHandle> table;
     return table;
+}
+
+// Takes the cursor off every window it is set on and returns those windows.
+std::vector<WindowHandle> take_off_windows(CursorHandle cursor)
+{
+    std::vector<WindowHandle> windows;
+    for (auto entry = window_cursors().begin(); entry != window_cursors().end();) {
+        if (entry->second == cursor) {
+            windows.push_back(entry->first);
+            entry = window_cursors().erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return windows;
 }
 
 // Stock ids are below this; cursors from files count up from it.
@@ -64,6 +81,20 @@
     return read_u16(bytes) | (read_u16(bytes + 2) << 16);
 }
 
+// When the pointer is over the window (or one of its parts), asks the system for the cursor as a
+// move of the pointer would ask it, so that a change of the window's cursor shows at once.
+void refresh_shown_cursor(HWND hwnd)
+{
+    POINT pointer{};
+    if (!GetCursorPos(&pointer))
+        return;
+    HWND under = WindowFromPoint(pointer);
+    if (!under || (under != hwnd && !IsChild(hwnd, under)))
+        return;
+    LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(pointer.x, pointer.y));
+    SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
 }  // namespace
 
 CursorHandle load_stock_cursor(int id)
@@ -122,8 +153,20 @@
     auto found = cursors().find(cursor);
     if (found == cursors().end() || found->second.stock)
         return;
-    DestroyCursor(found->second.cursor);
+    // The system must not be given a cursor in use, so it leaves the windows and the screen before
+    // it is destroyed. Both tables forget it before any window is asked for its cursor: window
+    // procedures run then, and they must not find it again.
+    HCURSOR native = found->second.cursor;
     cursors().erase(found);
+    for (WindowHandle window : take_off_windows(cursor)) {
+        if (HWND hwnd = native_window_handle(window))
+            refresh_shown_cursor(hwnd);
+    }
+    // It can still be the current cursor: the mouse may be captured with the pointer outside the
+    // window, or the window's class may have no cursor to show instead.
+    if (GetCursor() == native)
+        SetCursor(native_cursor(load_stock_cursor(StockCursor::Arrow)));
+    DestroyCursor(native);
 }
 
 bool is_cursor(CursorHandle cursor)
@@ -146,17 +189,9 @@
         window_cursors()[window] = cursor;
     else
         window_cursors().erase(window);
-    // The window's WM_SETCURSOR shows it from now on; when the pointer is over the window (or one
-    // of its parts) the system is asked as a move of the pointer would ask it, so that the cursor
-    // shows at once and a cursor taken away gives way to the one the system shows there.
-    POINT pointer{};
-    if (!GetCursorPos(&pointer))
-        return;
-    HWND under = WindowFromPoint(pointer);
-    if (!under || (under != hwnd && !IsChild(hwnd, under)))
-        return;
-    LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(pointer.x, pointer.y));
-    SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(hit, WM_MOUSEMOVE));
+    // The window's WM_SETCURSOR shows it from now on; with the pointer already there it shows at
+    // once, and a cursor taken away gives way to the one the system shows there.
+    refresh_shown_cursor(hwnd);
 }
 
 CursorHandle window_cursor(WindowHandle window)
